CanvasInSafeArea can only fit a layout whose width and height are both fixed. A layout designed for one width but meant to use whatever height the screen offers, such as a scrolling list, cannot be described: a `referenceResolution` side of zero gives a fitted area with no extent along that axis. Let a reference side of zero or less mean that the area takes the room between the margins on that axis, with canvas scaling, fitted size, scale and edge gaps agreeing. Layouts whose two reference sides are above zero must fit exactly as they do now.

Today `referenceResolution` does three jobs. `Setting` hands it to the `CanvasScaler` and writes it unchanged into the target's `sizeDelta`, `GetSafeScale` divides the remaining room by it, and `GetOutRect` multiplies it by the scale to find how far the fitted area reaches. All three assume a real design size on both axes, and the comment in `GetSafeScale` says as much: both reference sides must be above zero.

A layout that fixes only its width breaks that assumption. Take a screen of 1080 x 2400 pixels, a reference of 720 x 0 and no margins, and suppose the canvas measures 720 x 1600. `GetSafeScale` takes the smaller of 720 / 720 and 1600 / 0; the second is infinite in floating point, so the scale comes out as 1. The target then gets a `sizeDelta` of 720 x 0, which is an area with no height. In `GetOutRect` the top and bottom gaps are each 800 - 0 = 800, so bars covering them would hide the whole screen.

Since zero has no useful meaning at present, I can give it one without a new field: the axis is free. Data files already set `referenceResolution`, and a new public field would have to be declared in the header, which I want to leave alone. Negative sides describe no size either, so I treat them the same way. The test is a single comparison, `> 0.0f`, kept in one small helper so that the scaler, the scale and the gaps cannot disagree about which axis is free.

The scaler comes first, because every later measurement depends on the canvas it produces. I do not want to pass it a zero side and rely on how `ComputeScaleFactor` divides by it. Instead I derive the free side from the fixed one and the screen's aspect ratio. For 1080 x 2400 and 720 x 0 that gives 720 x 1600, so both axes ask for a factor of 1.5 and the existing Expand mode can stay. When both sides are free, the reference is the screen's own size, which should give a factor of 1 and a canvas measured in pixels.

The alternative is `MatchWidthOrHeight` with the match value set to the fixed axis. It would follow a resize even before the next fit, but it means switching a second scaler setting depending on the reference, and some positive number would still be needed for the free side. The derived reference does depend on the screen size at the time of the fit. That is acceptable, because the target's size is also computed only then, and the host requests a refit when the screen changes size.

For the scale, only the fixed axes should have a say. I start from 1 and lower it for each fixed side by the same ratio as today. With two positive sides this gives the same minimum of 1 and the two ratios as the present expression. A free axis never shrinks the area, because the area adapts its length there instead.

The length on a free axis has two forms that must not be confused. On the canvas, after scaling, the area should cover the canvas side minus the two margins. `sizeDelta`, however, is the size before `SetLocalScale` applies, so it has to be that room divided by the scale. Writing the plain room into `sizeDelta` would look right while the scale is 1 and leave a hole as soon as the fixed axis forces a shrink. I therefore use one helper for the scaled extent and another for the unscaled one, the second built on the first.

With a top margin of 60 on the same 720 x 1600 canvas, the room is 1540 and the scale stays 1. The target becomes 720 x 1540, shifted down by 30, so it spans 740 down to -800. `GetOutRect` then gives 30 + 800 - 770 = 60 at the top and 800 - 30 - 770 = 0 at the bottom. Adding a left margin of 72 lowers the scale to 648 / 720 = 0.9, and the target's height becomes 1540 / 0.9, about 1711. Scaled back, that is 1540 again, so the vertical gaps do not move.

`GetOutRect` needs the margin sum for the free extent, and it must ask for it with the `addDeviceSafeArea` it was given. Asking with a literal true would be wrong, because the device part of the margins is itself worked out by measuring plain gaps through this function, and the two would call each other without end. Passing the flag through also gives the right answer for a notch: with a fixed top margin of 20 and an inset of 60, the plain gap is 20, so 40 is added and the total is 60.

Two degenerate cases need care. Margins larger than the canvas would make the room on a free axis negative, so I clamp it to zero there. If the margins on the fixed axis use up all the room, the scale reaches zero or below, and dividing by it would put an infinite or reversed length into `sizeDelta`; the free side becomes 0 in that case. I leave the arithmetic for fixed sides alone, including how it behaves with oversized margins.

For existing layouts the results must not change at all. With positive sides the scaler receives the reference itself, `sizeDelta` receives the reference itself, and the extent in the gap formulas is still the scale times the reference, halved in the same order. Signatures stay as they are, and the mask bars call `FitIfDue` before `GetOutRect`, so they read the new gaps without any work of their own.

A test should pin the 720 x 0 case without margins, with the top margin of 60, and with the left margin of 72 added, checking `sizeDelta`, the scale and all four gaps. The mirrored case with a free width is worth covering, because the aspect ratio is easy to invert. A case with both sides free should show a scale of 1 and gaps equal to the margins, and one with a device inset on the free axis would confirm that the inset is counted once.

@@ -4,7 +4,8 @@
  * runs Setting, which first configures the scaler and re-measures the root canvas, because the
  * margin methods read its current size. GetSafeRectOffset sums the margins; from that sum
  * GetSafeRectOffset2 derives the shift and GetSafeScale the scale. GetOutRect rebuilds the fitted
- * area from the same two results.
+ * area from the same two results. A reference side of zero or less is free: along that axis the
+ * area has no size of its own and takes the room that the margin sum leaves on the canvas.
  */
 #include "app/layout/canvas_in_safe_area.h"
 
@@ -35,6 +36,36 @@
     return static_cast<float>(engine::Screen::height());
 }
 
+// A reference side of zero or less leaves its axis free.
+bool IsFixed(float referenceSide) {
+    return referenceSide > 0.0f;
+}
+
+// The reference for the scaler, which needs two real sides. A free side follows from the fixed one
+// and the screen's aspect, so both axes ask for the same factor: 720 x 0 on a 1080 x 2400 screen
+// gives 720 x 1600. With both sides free the canvas measures in pixels.
+engine::Vector2 ScalerReference(engine::Vector2 reference) {
+    const bool fixedX = IsFixed(reference.x), fixedY = IsFixed(reference.y);
+    const float sw = ScreenW(), sh = ScreenH();
+    if (fixedX && fixedY) return reference;
+    if (fixedX) return {reference.x, reference.x * sh / sw};
+    if (fixedY) return {reference.y * sw / sh, reference.y};
+    return {sw, sh};
+}
+
+// The length the fitted area covers on the canvas along one axis, its scale included.
+float ScaledSide(float referenceSide, float scale, float canvasSide, float margins) {
+    return IsFixed(referenceSide) ? scale * referenceSide
+                                  : std::max(0.0f, canvasSide - margins);
+}
+
+// The same length before scaling. A free side is divided by the scale, so that the scaled area
+// still reaches both margins.
+float UnscaledSide(float referenceSide, float scale, float canvasSide, float margins) {
+    if (IsFixed(referenceSide)) return referenceSide;
+    return scale > 0.0f ? ScaledSide(referenceSide, scale, canvasSide, margins) / scale : 0.0f;
+}
+
 // A missing rectangle measures as the whole screen in pixels, so for CanvasSize the
 // pixel-to-canvas factors become 1 and pixel margins pass through unscaled.
 engine::Vector2 SizeOf(const engine::RectTransform* rt) {
@@ -74,7 +105,7 @@
     }
     if (scaler) {
         scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        scaler->referenceResolution = referenceResolution;
+        scaler->referenceResolution = ScalerReference(referenceResolution);
         // Expand lets the canvas grow past the reference on one axis but not shrink below it: a
         // 1080 x 2400 screen with a 720 x 1280 reference gives 720 x 1600.
         scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
@@ -91,7 +122,10 @@
     // default reference and a top margin of 60, the shift is -30 and the scale 1220 / 1280 =
     // 0.953125: the area spans 580 down to -640, leaving exactly 60 at the top.
     target->SetAnchoredPosition3D({o2.left - o2.right, -(o2.top - o2.bottom), 0});
-    target->sizeDelta = referenceResolution;
+    const RectFloatOffset o = GetSafeRectOffset(true, true, true);
+    const engine::Vector2 size = CanvasSize();
+    target->sizeDelta = {UnscaledSide(referenceResolution.x, s, size.x, o.Horizontal()),
+                         UnscaledSide(referenceResolution.y, s, size.y, o.Vertical())};
     target->pivot = {0.5f, 0.5f};
     target->anchorMin = target->pivot;
     target->anchorMax = target->pivot;
@@ -166,10 +200,14 @@
 float CanvasInSafeArea::GetSafeScale(bool addDeviceSafeArea) const {
     const RectFloatOffset o = GetSafeRectOffset(true, true, addDeviceSafeArea);
     const engine::Vector2 size = CanvasSize();
-    // The tighter axis decides and 1 caps it, so spare room widens the gaps, not the area. Both
-    // reference sides must be above zero.
-    return std::min(1.0f, std::min((size.x - o.Horizontal()) / referenceResolution.x,
-                                   (size.y - o.Vertical()) / referenceResolution.y));
+    // The tighter fixed axis decides and 1 caps it, so spare room widens the gaps, not the area. A
+    // free axis has no say: the area's length adapts there instead.
+    float scale = 1.0f;
+    if (IsFixed(referenceResolution.x))
+        scale = std::min(scale, (size.x - o.Horizontal()) / referenceResolution.x);
+    if (IsFixed(referenceResolution.y))
+        scale = std::min(scale, (size.y - o.Vertical()) / referenceResolution.y);
+    return scale;
 }
 
 void CanvasInSafeArea::GetOutRect(engine::Vector2& position, engine::Vector2& sizeDelta,
@@ -189,13 +227,19 @@
     const RectFloatOffset p = safeArea.GetSafeRectOffset(false, true, addDeviceSafeArea);
     position = {0, 0};
     sizeDelta = {0, 0};
-    const float rx = safeArea.referenceResolution.x, ry = safeArea.referenceResolution.y;
+    // The flag is passed on here too: the device's excess is itself measured through this function.
+    const RectFloatOffset o = safeArea.GetSafeRectOffset(true, true, addDeviceSafeArea);
+    const engine::Vector2 canvas = safeArea.CanvasSize();
+    const engine::Vector2 reference = safeArea.referenceResolution;
+    const float areaW = ScaledSide(reference.x, s, canvas.x, o.Horizontal());
+    const float areaH = ScaledSide(reference.y, s, canvas.y, o.Vertical());
     // Each gap is half the rectangle, plus or minus the shift, less half the scaled area. With h
-    // 1280, dy 30, ry 1280 and s 0.953125, gT is 30 + 640 - 610 = 60 and gB is 640 - 30 - 610 = 0.
-    const float gL = (dx + w * 0.5f) - s * rx * 0.5f;
-    const float gR = (w * 0.5f - dx) - s * rx * 0.5f;
-    const float gT = (dy + h * 0.5f) - s * ry * 0.5f;
-    const float gB = (h * 0.5f - dy) - s * ry * 0.5f;
+    // 1280, dy 30 and areaH 0.953125 * 1280 = 1220, gT is 30 + 640 - 610 = 60 and gB is
+    // 640 - 30 - 610 = 0.
+    const float gL = (dx + w * 0.5f) - areaW * 0.5f;
+    const float gR = (w * 0.5f - dx) - areaW * 0.5f;
+    const float gT = (dy + h * 0.5f) - areaH * 0.5f;
+    const float gB = (h * 0.5f - dy) - areaH * 0.5f;
 
     const bool vertical = targetAnchor == Anchor::Left || targetAnchor == Anchor::Right;
     const bool horizontal = targetAnchor == Anchor::Top || targetAnchor == Anchor::Bottom;
